The car-locked popup test varies the car on show but not the language, so a popup stuck in one language would pass. Cover the popup's text for Turkish, English, Russian and Portuguese as well, because players read this sentence in their own language.

The loop for the locked popup puts one car after another on show, calls OpenCarLockedPopup and compares carLockedText. Its cases differ only in the car, and nothing inside the loop changes the language. A popup that always used the English sentence, or that kept the sentence of its first opening for a car, would therefore still satisfy these checks. The fixture already has Speak, which sets the stored language and the live manager's language together, so the means to test this exist.

I add a separate test that keeps car 2 on show and goes through the four languages within one menu. Reusing the same menu matters: with a fresh menu for each language, a sentence remembered from an earlier opening would go unnoticed. I don't cross every car with every language, because the choice of season by car is already pinned by the existing loop and a full table would mostly repeat it. One car is enough to show that the language is followed.

Both tests need the same steps: set selectedCarIndex, open the popup, read the text. I move them into a small static helper in the fixture, LockedTextFor. It takes the car as an ordinary parameter, so the lambda can capture it directly, and the renaming capture with its comment about structured bindings is no longer needed. The existing loop keeps its comparison, its failure message and the final check that the popup is active.

For car 2 the existing loop expects "Season 2 first", and that stays so. With "Tr" the present loop expects nothing at all; the new test expects "S2 tr", then "Season 2 first" for "Eng", "S2 ru" for "Ru" and "S2 pt" for "Pt". If the popup held on to its first text, the second round would find "S2 tr" and fail with the language in the message. languageManager::Translate reads the stored language afresh at each call, and the popup probably goes through it, so the current program should satisfy all four cases.

@@ -336,6 +336,13 @@
         Prefs::Set(Keys::Language, language);
         languageManager::Instance()->language = language;
     }
+    // Puts the catalogue car on show, opens the locked popup and returns the text it then has.
+    static std::string LockedTextFor(MenuManagement& menu, int car)
+    {
+        menu.parts.selectedCarIndex = [car] { return car; };
+        menu.OpenCarLockedPopup();
+        return menu.carLockedText->text;
+    }
 };
 
 // Turkish has its own sentence, while Russian and Portuguese put their season name into the
@@ -372,13 +379,22 @@
     };
     // Car 0 must come last, because its expected text is the one car 4 left behind.
     for (const auto& [car, text] : cases) {
-        // The value is copied under a new name because a structured binding cannot be captured
-        // directly before C++20.
-        menu.parts.selectedCarIndex = [car = car] { return car; };
-        menu.OpenCarLockedPopup();
-        EXPECT_EQ(menu.carLockedText->text, text) << "car " << car;
+        EXPECT_EQ(LockedTextFor(menu, car), text) << "car " << car;
     }
     EXPECT_TRUE(menu.carLockedPopup->activeSelf());
+}
+
+// The same car stays on show in one menu, so a sentence kept from an earlier opening would fail.
+TEST_F(MenuPopupTest, CarLockedTextFollowsTheLanguage)
+{
+    MenuManagement& menu = Started();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tr", "S2 tr"}, {"Eng", "Season 2 first"}, {"Ru", "S2 ru"}, {"Pt", "S2 pt"},
+    };
+    for (const auto& [language, text] : cases) {
+        Speak(language);
+        EXPECT_EQ(LockedTextFor(menu, 2), text) << language;
+    }
 }
 
 // If each opening added another listener, three openings would ask for three videos on one tap.
